One --hold value of the capture tool describes a single key over a single frame range. A script that presses two keys together, or taps one key several times, has to repeat the option for every combination, and the command line soon becomes long and easy to get wrong. Let one --hold value take several keys joined with + and several ranges separated by commas, so that Q+E:0-9,30-39 holds both keys during both ranges. Values accepted today must keep their meaning, a mistake in either list must still give a one-line error, and --help should describe the new form.

Hold treats everything before the colon as one key name and everything after it as one range. It upper-cases the name, asks DikFromName for the code, splits the range at its first dash, and pushes exactly one KeyHold. A scripted run that wants two keys down together over two stretches of frames therefore needs four separate --hold arguments, each repeating a key name and two frame numbers.

The value Q+E:0-9,30-39 shows the present limit. The name becomes "Q+E", which is not a DIK name, so the lookup gives 0 and the message says unknown key name 'Q+E'. With just E:0-9,30-39 the key is found, but the first dash leaves "9,30-39" as the last frame. ParseCount takes digits only, so the message says that the range '0-9,30-39' is not FIRST-LAST with two frame numbers.

Both forms are errors today, which makes them safe to give a meaning. A DIK name is the tail of a C identifier, so it cannot contain a plus sign, and a frame number made of digits cannot contain a comma. No value that works now uses either separator, so every accepted value still reads as one key and one range and produces the same single KeyHold.

KeyHold carries one key code, one name and one pair of frames, and Options already collects holds in a vector. I don't need a new kind of hold for this: I can expand the value into one KeyHold for each pair of key and range. Whatever plays the holds back then receives the same entries that repeated --hold options would have given it, apart perhaps from their order. Changing KeyHold to carry lists would push the work onto its readers for no gain.

Both lists need the same splitting, so I want one small helper, Split, which takes the text and the separator and returns the parts as string views. It keeps empty parts deliberately. If it dropped them, Q+:0-9 or E:0-9, would pass silently, although the user has probably left something out. With the empty parts kept, the key lookup and the range check see each gap and reject it through the messages they already have. The views point into the value that Hold receives, which outlives the call to Split, so nothing has to be copied there.

The keys come first, as they do now. Each part is upper-cased and looked up, and an unknown one stops the handler with the existing message, which now quotes only the offending part: for Q+NOPE:0-9, assuming NOPE is in no table, it says unknown key name 'NOPE'. The keys that pass wait in a local vector of KeyHold with their frames at 0. That reuses a type which already pairs the code with its name, and the zeros never reach the options, because the stored holds are built with the real frames.

The ranges follow, each going through the same dash split and the same two checks as before. For E:0-9,30 the first range passes, and the second gives the range '30' is not FIRST-LAST with two frame numbers. By then the hold for 0-9 is already in m_options. That is acceptable, because the first error stops parsing and default options come back, as the comment at the top of the file says. Validating all the ranges in a separate pass would add code without changing what a caller receives.

One message needs more care. A reversed range is reported today as the range ends before it starts, which is clear when the value holds a single range. In E:0-9,39-30 it would leave the reader searching, so with more than one range I quote the wrong one: the range '39-30' ends before it starts. With a single range I keep the present wording exactly, since scripts or tests may compare it, and the quoted value already shows which range is meant.

With the new code, Q+E:0-9,30-39 gives four holds in this order: Q over 0 to 9, E over 0 to 9, Q over 30 to 39, and E over 30 to 39. The plain value e:0-59 still gives one hold named E with frames 0 and 59. Grouping by range seems the natural order, because the keys in one group are pressed together.

I don't refuse overlapping ranges or a key named twice. E:0-10,5-20 means the same as two --hold options with those ranges, and Hold has never compared one hold with another. It still has to be checked that the playback treats a key as down when any of its holds covers the frame, but that question already exists for repeated options, and this form doesn't change it. A rule against overlap only inside one value would be inconsistent.

The usage text has to change with the parser. I keep the --hold KEY:FIRST-LAST heading, both because the simple form remains the common one and because a test looks for that text in Usage(). The description gains the two separators and an example. The opening comment of the file should also say that one --hold value can fill in several holds, since a reader would otherwise expect one entry per option. The source uses std::vector directly from now on, so it includes <vector> itself.

Tests should pin down the four holds from Q+E:0-9,30-39, with their codes, names, frames and order, and a lower-case q+e to show that each part is upper-cased. On the error side they should cover an empty key part, a trailing comma, an unknown second key, and a reversed second range whose message quotes that range. A single reversed range should keep its present message, and a value such as E:1-2-3 should still fail, because a second dash within one range remains invalid.

@@ -3,6 +3,7 @@
  * the arguments, splits any --name=value, finds the option in a table of Parser member handlers
  * and enforces that the single-use options appear once. It hands the value text to the handler,
  * which checks it with ParseCount or ParseSeconds and writes it into the Options the Parser holds.
+ * One --hold value can list several keys and several ranges, and adds a KeyHold for each pair.
  * The first error stops parsing and comes back with default options. After the loop, Finish runs
  * the checks that need every option at once, and only then is the filled Options moved out.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace capture
 {
@@ -33,7 +35,9 @@
     "  --dt SECONDS          frame time, a decimal or a fraction such as 1/60 (default 1/60)\n"
     "  --screen WxH          the virtual primary screen (default 1920x1080)\n"
     "  --hold KEY:FIRST-LAST hold a key (DIK name: ESCAPE, R, EQUALS, F1, ...) during\n"
-    "                        frames FIRST to LAST inclusive; frames count from 0\n"
+    "                        frames FIRST to LAST inclusive; frames count from 0.\n"
+    "                        Join keys with + and ranges with commas to hold each\n"
+    "                        key during each range: Q+E:0-9,30-39\n"
     "  --shot FRAME:FILE.png save the presented image after that frame\n"
     "  --poses FILE.csv      write frame,time,body,x,y,z,qx,qy,qz,qw after every frame\n"
     "  --art DIR             read the fifteen mesh files from DIR\n"
@@ -89,6 +93,21 @@
     return *numerator / *denominator;
 }
 
+// The parts of a separated list, in order. Empty parts are kept ("a,,b" has three parts and an
+// empty text has one), so that the caller's own checks reject them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator))
+    {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 std::string Quoted(std::string_view option, std::string_view value)
 {
     return std::string(option) + " " + std::string(value);
@@ -155,31 +174,45 @@
         const std::size_t colon = value.find(':');
         if (colon == std::string_view::npos)
             return Quoted("--hold", value) + ": expected KEY:FIRST-LAST, such as E:0-59";
-        // Upper-casing before the lookup makes names case-insensitive, and the upper-cased form is
-        // what KeyHold::name stores: "e:0-59" holds E over frames 0 to 59.
-        std::string name(value.substr(0, colon));
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const int dik = compat::dinput::DikFromName(name);
-        // A result of 0 is taken to mean the name is unknown.
-        if (dik == 0)
-            return Quoted("--hold", value) + ": unknown key name '" +
-                   std::string(value.substr(0, colon)) + "' (DIK names without the prefix)";
-        const std::string_view range = value.substr(colon + 1);
-        // Splits at the first dash; since ParseCount takes digits only, a negative frame cannot be
-        // written, and a second dash makes the last part fail.
-        const std::size_t dash = range.find('-');
-        const auto first =
-            dash == std::string_view::npos ? std::nullopt : ParseCount(range.substr(0, dash));
-        const auto last =
-            dash == std::string_view::npos ? std::nullopt : ParseCount(range.substr(dash + 1));
-        if (!first || !last)
-            return Quoted("--hold", value) + ": the range '" + std::string(range) +
-                   "' is not FIRST-LAST with two frame numbers";
-        // Equal ends are allowed and hold the key for one frame, as in "R:10-10".
-        if (*first > *last)
-            return Quoted("--hold", value) + ": the range ends before it starts";
-        m_options.holds.push_back({dik, name, *first, *last});
+        // The keys wait here, their frames still 0, until the ranges are read.
+        std::vector<KeyHold> keys;
+        for (const std::string_view key : Split(value.substr(0, colon), '+'))
+        {
+            // Upper-casing before the lookup makes names case-insensitive, and the upper-cased
+            // form is what KeyHold::name stores: "e:0-59" holds E over frames 0 to 59.
+            std::string name(key);
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const int dik = compat::dinput::DikFromName(name);
+            // A result of 0 is taken to mean the name is unknown.
+            if (dik == 0)
+                return Quoted("--hold", value) + ": unknown key name '" + std::string(key) +
+                       "' (DIK names without the prefix)";
+            keys.push_back({dik, name, 0, 0});
+        }
+        const auto ranges = Split(value.substr(colon + 1), ',');
+        for (const std::string_view range : ranges)
+        {
+            // Splits at the first dash; since ParseCount takes digits only, a negative frame
+            // cannot be written, and a second dash makes the last part fail.
+            const std::size_t dash = range.find('-');
+            const auto first =
+                dash == std::string_view::npos ? std::nullopt : ParseCount(range.substr(0, dash));
+            const auto last =
+                dash == std::string_view::npos ? std::nullopt : ParseCount(range.substr(dash + 1));
+            if (!first || !last)
+                return Quoted("--hold", value) + ": the range '" + std::string(range) +
+                       "' is not FIRST-LAST with two frame numbers";
+            // Equal ends are allowed and hold the key for one frame, as in "R:10-10".
+            if (*first > *last)
+            {
+                // Only a list of ranges leaves open which one is meant.
+                const std::string which = ranges.size() > 1 ? " '" + std::string(range) + "'" : "";
+                return Quoted("--hold", value) + ": the range" + which + " ends before it starts";
+            }
+            for (const KeyHold& key : keys)
+                m_options.holds.push_back({key.dik, key.name, *first, *last});
+        }
         return {};
     }
 
